The replay test for recorded sessions judges a replay by the frame count and by how it ends: scene, steps, stars and last picture. Input that leaves no trace in that ending, such as a hover over the splash, could be lost, or fed a few frames early or late, without the test noticing. We want the replay held to the input itself: the same pieces, in the same order, before the same frames as in the session played. This should also cover a held chord, the right button, typed text, the wheel, and moves with a key between them.

The replay test plays a session with a `SessionRecorder` watching the input, then runs the written script in a fresh `ShippedGame`. What it compares afterwards is the number of frames and the ending, which the comment at the top of the file sums up as the same scene, steps, stars and picture. Those are consequences of the input, and not all input has a consequence at the end.

The hover is the clearest example. After `hand.Frames(100)` the test calls `PointerMoved({300.25f, 700.5f})` over the splash. By the last frame the splash is long gone, so probably nothing in the final picture depends on that pointer position. If the recorder left this piece out, the two waits around it would merge into one of 140 frames. The total would still be 371, the ending would most likely agree, and the test would pass with a piece of input missing.

A shift in time has the same weakness. If the hover came back before frame 90 instead of frame 100 and the following wait grew by ten frames, `report.frames` would not change. The recorder's contract is stronger than what is checked: its class comment promises that a replay at the same frame rate feeds the same input before the same frames. I want the test to state that promise directly and keep the existing ending checks as they are.

To do so, I need a record of the input that does not come from the recorder. Comparing the script file with a hand-written list of steps is one option, but that only tests the writing half, and it needs every canvas coordinate worked out in the test. Recording the replay a second time and comparing the two files is shorter, but a piece that the recorder always drops would be missing from both files, and they would still agree.

The engine already offers the right hook. `InputObserver` is told of everything fed, in order, and of the end of each frame, whichever front end feeds it. A small observer in the test, `InputLog`, can turn each call into a line of text that carries the number of frames ended so far. I take one such log while the session is played and another while the script runs, and the two lists must be equal.

There is one obstacle: `Input::Watch` keeps a single observer, and during play the recorder needs that place. I therefore let `InputLog` take an optional `next` observer and pass each call on to it. During play the chain is input, log, recorder. During the replay the log stands alone. The log notes what arrives before handing it on, so its lines do not depend on anything the recorder does.

Touch moves need care, because the recorder deliberately keeps only the last of a frame's moves, and `Hand::Drag` feeds two per frame. A literal log would hold ten moves for a drag of five frames, while the replay feeds five. So the log replaces a move with the one that directly follows it in the same frame. Any other piece of input in between, or the end of the frame, stops this, since the recorder writes its held move at exactly those points.

Positions should be compared exactly. `std::to_string` prints six decimals, which could hide a difference in a small coordinate. I write a position through `engine::Json` instead, which prints a float widened to double with the digits needed to tell it apart from its neighbours. The script keeps points in double so that a recorded point returns to the very same screen point, so exact equality is a fair demand. The hover becomes the line `frame 100: point [300.25,700.5]` on both sides.

With that, the lost hover from above is caught. Under the present checks it costs nothing: 371 frames and the same ending. With the logs compared, the played list has the `frame 100` line and the replayed list does not, so `EXPECT_EQ` fails and prints both lists as readable text. The shifted hover fails as well, because its line would begin with `frame 90`.

Two empty lists would also be equal, so I pin the size of the played log before the replay. For the existing session it is 13: the hover, the flick's press and release, the drag's press, five moves and release, the wheel, and the key going down and up. This check belongs beside the ones that already guard `played` against an empty comparison.

The existing session does not use the right button, typed text or a chord, so I add a second session for those. It stays on the splash for 13 frames and feeds Control and Z together, a right press and release at different points, a text with an umlaut and quotes, a wheel turn, and a touch. It makes no claim about what the game does with any of this, only about what is fed again. That is why it needs no picture.

The touch in that session covers the one subtle case of the move rule. In the frame after the press it moves, Shift goes down, and it moves again, all before the frame ends. The log must keep two `move` lines with a `key down` line between them, all three marked `frame 8`. `SessionRecorder` writes a held move when the next input comes, so the script should hold both moves too. This session yields 14 pieces. I leave a close of the window out of it, since that step may end the run.

Lifetimes matter because `Input` holds a bare pointer. The log is now what the input points to, and it is destroyed before the game, so `Watch(nullptr)` stays in its place before `recorder.Finish()`. The comment there speaks of the input holding the recorder, which is no longer accurate, so it has to name the log as well. The replay log is taken off the input as soon as the script has run.

No check goes away: the frame sum and the comparison of the endings remain after the new one. I place the comparison of the logs right after the check on `report.failedStep`, since a script that stopped early would otherwise show up as a long difference between the lists instead of the failure text. The recorder, the runner and the input class stay as they are, because everything the log needs is already public in `Input.h`.

@@ -1,5 +1,6 @@
 // SessionRecorderTest.cpp: a session's input written by the recorder and replayed by the
-// script runner in a fresh game ends in the same scene, steps, stars and picture.
+// script runner in a fresh game is fed again before the same frames, and ends in the same scene,
+// steps, stars and picture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,82 @@
         end.picture = engine::testing::ReadFile(shot);
     return end;
 }
+
+/// The input as it is fed: a line for each piece, with the number of frames ended before it, so
+/// that a replay can be held against the session it came from.
+class InputLog : public engine::InputObserver {
+public:
+    /// An input has one observer only, so each call is passed on to `next`, if there is one.
+    explicit InputLog(engine::InputObserver* next = nullptr) : next_(next) {}
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void KeyPressed(engine::Key key) override {
+        Note("key down " + std::to_string(static_cast<int>(key)));
+        if (next_) next_->KeyPressed(key);
+    }
+    void KeyReleased(engine::Key key) override {
+        Note("key up " + std::to_string(static_cast<int>(key)));
+        if (next_) next_->KeyReleased(key);
+    }
+    void TouchBegan(engine::Vec2 position) override {
+        Note("press " + Text(position));
+        if (next_) next_->TouchBegan(position);
+    }
+    void TouchMoved(engine::Vec2 position) override {
+        // Of moves that directly follow each other in a frame the recorder keeps the last, and so
+        // does the log.
+        if (lastIsMove_) lines_.pop_back();
+        Note("move " + Text(position));
+        lastIsMove_ = true;
+        if (next_) next_->TouchMoved(position);
+    }
+    void TouchEnded(engine::Vec2 position) override {
+        Note("release " + Text(position));
+        if (next_) next_->TouchEnded(position);
+    }
+    void PointerMoved(engine::Vec2 position) override {
+        Note("point " + Text(position));
+        if (next_) next_->PointerMoved(position);
+    }
+    void Scrolled(engine::Vec2 notches) override {
+        Note("scroll " + Text(notches));
+        if (next_) next_->Scrolled(notches);
+    }
+    void SecondaryPressed(engine::Vec2 position) override {
+        Note("right press " + Text(position));
+        if (next_) next_->SecondaryPressed(position);
+    }
+    void SecondaryReleased(engine::Vec2 position) override {
+        Note("right release " + Text(position));
+        if (next_) next_->SecondaryReleased(position);
+    }
+    void TextTyped(const std::string& text) override {
+        Note("type " + text);
+        if (next_) next_->TextTyped(text);
+    }
+    void QuitAsked() override {
+        Note("close");
+        if (next_) next_->QuitAsked();
+    }
+    void FrameEnded() override {
+        ++frames_;
+        lastIsMove_ = false;
+        if (next_) next_->FrameEnded();
+    }
+
+private:
+    // Written as JSON, which keeps every digit that tells two floats apart.
+    static std::string Text(engine::Vec2 v) { return engine::Json::array({v.x, v.y}).dump(); }
+    void Note(const std::string& what) {
+        lines_.push_back("frame " + std::to_string(frames_) + ": " + what);
+        lastIsMove_ = false;
+    }
+
+    engine::InputObserver* next_;
+    std::vector<std::string> lines_;
+    int frames_ = 0;
+    bool lastIsMove_ = false;
+};
 
 /// A player's hand, fed to the input straight, as the window feeds it.
 class Hand {
@@ -98,10 +175,12 @@
     // Declared outside the block, since the played game and its recorder are gone before the fresh
     // game is made.
     End played;
+    std::vector<std::string> fed;
     {
         ShippedGame game;
         engine::SessionRecorder recorder(file.string(), 60);
-        game.engine->input().Watch(&recorder);
+        InputLog log(&recorder);
+        game.engine->input().Watch(&log);
         Hand hand(*game.engine);
         hand.Frames(100);
         game.engine->input().PointerMoved({300.25f, 700.5f});  // a hover over the splash
@@ -123,12 +202,16 @@
         hand.Frames(3);
         game.engine->input().ReleaseKey(engine::Key::Right);
         hand.Frames(150);
-        // The input holds a bare pointer to the recorder, which is destroyed before the game. It
-        // is taken off here, before the recorder finishes and goes away.
+        // The input holds a bare pointer to the log, and the log one to the recorder; both are
+        // destroyed before the game. The log is taken off here, before the recorder finishes.
         game.engine->input().Watch(nullptr);
         recorder.Finish();
         played = EndOf(game, folder / "played.png");
-    }
+        fed = log.lines();
+    }
+    // The hover, the flick's press and release, the drag's press, five moves and release, the
+    // wheel, and the key down and up.
+    ASSERT_EQ(fed.size(), 13u);
     // These checks keep the comparison below from passing emptily: two sessions that both failed
     // early would also agree, with -1 steps and no picture.
     ASSERT_EQ(played.scene, "Game");
@@ -137,10 +220,15 @@
     ASSERT_FALSE(played.picture.empty());
 
     ShippedGame fresh;
+    InputLog replayLog;
+    fresh.engine->input().Watch(&replayLog);
     const std::string text = engine::testing::ReadFile(file);
     const engine::SceneScriptReport report =
         engine::RunSceneScript(*fresh.engine, ParseGameScript(text, file.string()), 60, nullptr);
+    fresh.engine->input().Watch(nullptr);
     ASSERT_FALSE(report.failedStep) << report.failure;
+    // The ending alone would not show a lost hover or wheel turn, nor one fed some frames off.
+    EXPECT_EQ(replayLog.lines(), fed) << text;
     // In order: the splash before and after the hover, the wait after the flick, the drag (1 + 5 +
     // 2), the pause after it, the held key and the final wait, 371 frames together.
     EXPECT_EQ(report.frames, 100 + 40 + 40 + 1 + 5 + 2 + 30 + 3 + 150) << text;
@@ -152,6 +240,59 @@
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both PNG files byte by byte on
     // failure.
     EXPECT_TRUE(replayed.picture == played.picture) << "the last frames differ";
+}
+
+TEST(RecordedSession, ChordsRightButtonTextAndWheelAreFedAgainBeforeTheSameFrames) {
+    // What the splash makes of this input does not matter here, only that it all comes again.
+    engine::testing::TempFolder folder;
+    const auto file = folder / "session.json";
+    std::vector<std::string> fed;
+    {
+        ShippedGame game;
+        engine::SessionRecorder recorder(file.string(), 60);
+        InputLog log(&recorder);
+        engine::Input& input = game.engine->input();
+        input.Watch(&log);
+        Hand hand(*game.engine);
+        hand.Frames(2);
+        input.PressKey(engine::Key::Control);
+        input.PressKey(engine::Key::Z);
+        hand.Frames(1);
+        input.ReleaseKey(engine::Key::Z);
+        input.ReleaseKey(engine::Key::Control);
+        input.SecondaryPressed({100.1f, 200.7f});
+        hand.Frames(3);
+        input.SecondaryReleased({130.3f, 190.9f});
+        input.TypeText("Hä \"b\"");
+        input.Scroll({0, -2});
+        hand.Frames(1);
+        input.TouchBegan({360.3f, 500.7f});
+        hand.Frames(1);
+        // The key between the two moves of this frame keeps the first from giving way to the
+        // second.
+        input.TouchMoved({361.1f, 510.9f});
+        input.PressKey(engine::Key::Shift);
+        input.TouchMoved({362.2f, 520.3f});
+        hand.Frames(1);
+        input.ReleaseKey(engine::Key::Shift);
+        input.TouchEnded({362.2f, 520.3f});
+        hand.Frames(4);
+        input.Watch(nullptr);
+        recorder.Finish();
+        fed = log.lines();
+    }
+    ASSERT_EQ(fed.size(), 14u) << "both moves around the key count";
+
+    ShippedGame replayGame;
+    InputLog replayLog;
+    replayGame.engine->input().Watch(&replayLog);
+    const std::string text = engine::testing::ReadFile(file);
+    const engine::SceneScriptReport report = engine::RunSceneScript(
+        *replayGame.engine, ParseGameScript(text, file.string()), 60, nullptr);
+    replayGame.engine->input().Watch(nullptr);
+    ASSERT_FALSE(report.failedStep) << report.failure;
+    EXPECT_EQ(report.frames, 2 + 1 + 3 + 1 + 1 + 1 + 4) << text;
+    EXPECT_EQ(replayLog.lines(), fed) << text;
 }
 
 TEST(RecordedSession, TheFileIsAScriptAfterEveryInputAndAnUnwritableOneIsRefused) {
